The table of burst window cases for the team command sends every step as client 3. It therefore cannot show whether the 10000 ms window is kept separately for each client. A plugin that let one player's team change extend or restart another player's burst would pass these rows. Let a step say which client sends it, and cover interleaved clients, including slots 0 and 63.

A Step holds a time, an expected result and a repeat count, and the loop sends each command with a hard-coded client number 3. The table can therefore describe how one client's burst develops over time, but not how two bursts overlap. That matters because the limit depends on two pieces of state, the count and the time of the last command let through. If the plugin kept the counts per client but shared that time between clients, no row here would notice.

I add a client member to Step, placed last and defaulting to 3. The existing rows stop at the repeat count or earlier, so they keep their meaning without being touched. The cost is that a step for another client must spell out its repeat count, as in {109000, kPass, 1, 4}, which I find acceptable. The alternative is a separate test with explicit clock assignments and send calls, but it would repeat what the loop already does: setting the clock, checking the result and checking that the console stays empty. The step's trace message also has to name the client, because a failure at a given time is otherwise ambiguous once two clients take turns.

The first new row uses a limit of 3. Client 3 sends three commands at 100000, client 4 sends one at 109000, and client 3 tries again at 110000 and 110001. Client 3's own distances are 10000 and 10001 ms, so the first try is dropped and the second passes. With a shared time, the command at 110001 would be only 1001 ms after client 4's and would be dropped, so the row would fail. Under the present lines this sequence cannot be written at all: Step has no fourth member, and a command at 109000 would go out as client 3.

The second row checks the opposite mistake, where a new burst for one client clears the count of another. Client 4 fills its burst at 105000, and client 3 starts a new one at 110001. Client 4 must still be dropped at 110002 and at 115000, and it passes at 115001. Both clients then use up their remaining two commands and are dropped, which shows that the new counts are separate as well.

The third row repeats the interleaving with a limit of 1 on slots 0 and 63, the two ends of the engine's client range, where an indexing mistake is most likely to show. Slot 0 passes again at 110001, 10001 ms after its command at 100000. Slot 63 sent its command at 104000, so it stays dropped up to 114000 and passes at 114001. These expectations need only the window rule and separate state for each client, so the plugin should probably satisfy them as it stands.

@@ -13,6 +13,7 @@
     uint32_t time;
     int result;
     int times = 1;  // the same command this many times at that time
+    int client = 3;  // who sends it
 };
 
 TEST_F(TeamBurst, WindowRunsFromTheLastCommandLetThrough) {
@@ -49,6 +50,22 @@
         // A limit of 1: one through, then nothing for 10000 ms after it.
         {__LINE__, "1",
          {{100000, kPass}, {100001, kDrop}, {110000, kDrop}, {110001, kPass}, {110002, kDrop}}},
+        // Another client's command in between does not move the window: 10000, then
+        // 10001 ms after client 3's own last one, though only 1001 after client 4's.
+        {__LINE__, "3",
+         {{100000, kPass, 3}, {109000, kPass, 1, 4}, {110000, kDrop}, {110001, kPass},
+          {110002, kPass, 2}, {110003, kDrop}}},
+        // A new burst of client 3 starts none for client 4, whose own window runs on;
+        // then each has the rest of its own new burst.
+        {__LINE__, "3",
+         {{100000, kPass, 3}, {105000, kPass, 3, 4}, {110001, kPass}, {110002, kDrop, 1, 4},
+          {115000, kDrop, 1, 4}, {115001, kPass, 1, 4}, {115002, kPass, 2}, {115003, kDrop},
+          {115003, kPass, 2, 4}, {115003, kDrop, 1, 4}}},
+        // The same for the first and the last client slot, at a limit of 1.
+        {__LINE__, "1",
+         {{100000, kPass, 1, 0}, {104000, kPass, 1, 63}, {110000, kDrop, 1, 0},
+          {110001, kPass, 1, 0}, {110002, kDrop, 1, 63}, {114000, kDrop, 1, 63},
+          {114001, kPass, 1, 63}}},
         // Off at 0 and below.
         {__LINE__, "0", {{100000, kPass, 20}}},
         {__LINE__, "-1", {{100000, kPass, 20}}},
@@ -66,10 +83,11 @@
         host->set("sk_teamchanges", row.limit);
         for (size_t i = 0; i < row.steps.size(); ++i) {
             const Step& step = row.steps[i];
-            SCOPED_TRACE(testing::Message() << "step " << i << " at " << step.time);
+            SCOPED_TRACE(testing::Message() << "step " << i << " at " << step.time
+                                            << " from client " << step.client);
             host->clock = step.time;
             for (int n = 0; n < step.times; ++n) {
-                ASSERT_EQ(send(3, {"team", "r"}), step.result) << "command " << n;
+                ASSERT_EQ(send(step.client, {"team", "r"}), step.result) << "command " << n;
                 ASSERT_EQ(host->console, std::vector<std::string>{});
             }
         }
